The dial labels of very large scales come out wrong. For a scale from -1e308 to 1e308, `scaleLabels` writes "nan" and "inf", although every label fits in a double. For one from -1.5e23 to 2.5e23, the zero mark reads "-1.67772e+07". Such scales should show their real values, with "0" at zero. Labels of ordinary scales must stay as they are, because a dial with these texts is unreadable.

`scaleLabels` computes each label as `low + (high - low) * i * 0.125` and writes "0" when the result is within 0.000001 of zero. Both parts assume a scale of moderate size. The difference `high - low` can exceed the largest double even when both ends are finite, and the product with `i` can overflow even when the difference does not. The zero test has an absolute limit, whereas the rounding error of the sum grows with the scale.

Two overflow examples show the first fault. For -1e308 to 1e308 the difference is infinite, so label 0 is infinity times zero, which prints "nan", and the other eight labels print "inf". For 0 to 4e307 the difference is fine, but multiplying it by 5 gives 2e308, so labels 5 to 8 print "inf". `fitScaleRange` promises a scale for every finite range unless a fitted end lies beyond the largest double, so scales of this size can probably reach the labels.

The second fault needs no overflow. From -1.5e23 to 2.5e23, label 3 should be zero, but the rounded difference leaves -16777216, which is far outside the limit of 0.000001 and prints as "-1.67772e+07". I therefore add a limit relative to the span, 1e-15 of it, and use the larger of the two. This is a few units of double rounding, enough for the residue of this sum but too small to swallow a real label. Up to a span of 1e9 the relative limit does not exceed 0.000001, so the existing rule alone decides there, and a label within a millionth of zero still reads "0" as the header says.

For the overflow I do the same arithmetic on a sixteenth of the scale and multiply the result back. The shrunken span is at most an eighth of the largest double, so multiplying it by 8 still fits. Weighting the ends, as in `low * (8 - i) / 8 + high * i / 8`, would not avoid the overflow, because `low * (8 - i)` and `high * i` can themselves exceed the largest double, and it rounds differently and could change the last digit of a label that is correct today. Scaling by a power of two is exact for normal doubles, so ordinary scales keep the same value before formatting. Precision can only be lost among subnormal numbers, which are far below anything that affects a label. The limit uses the absolute span, so it also works if `low` is above `high`.

A test should pin down the nine labels for -1e308 to 1e308, which become "-1e+308", "-7.5e+307" and so on, with "0" in the middle and "1e+308" at the end. It should also check that label 5 of 0 to 4e307 is "2.5e+307" and that label 3 of -1.5e23 to 2.5e23 is "0". The existing check of -6 to 6 guards the ordinary case. The signature and the number of labels stay the same, so `Manometer` needs no change.

@@ -224,6 +224,26 @@
     }
 };
 
+// Labels are worked out on a sixteenth of the scale: neither its span nor
+// eight times that can then pass the largest double. A power of two, so
+// shrinking and growing back round nothing.
+constexpr double kLabelShrink = 0.0625;
+// A label this near zero is zero: so much on any scale, or so much of the
+// scale's span where that is more. The share is a few roundings of a double,
+// what is left at the zero mark of a large scale.
+constexpr double kZeroLabel = 0.000001;
+constexpr double kZeroLabelShare = 1e-15;
+
+// The value at mark i (0 ... 8) of the scale from `low` to `high`.
+double labelValue(double low, double high, int i)
+{
+    const double from = low * kLabelShrink;
+    const double span = high * kLabelShrink - from;
+    const double label = (from + span * i * 0.125) / kLabelShrink;
+    const double residue = std::fabs(span) * kZeroLabelShare / kLabelShrink;
+    return std::fabs(label) < std::max(kZeroLabel, residue) ? 0.0 : label;
+}
+
 } // namespace
 
 std::optional<FittedScale> fitScaleRange(double minimum, double maximum)
@@ -275,11 +295,7 @@
 QStringList scaleLabels(double low, double high)
 {
     QStringList labels;
-    for (int i = 0; i <= 8; ++i) {
-        double label = low + (high - low) * i * 0.125;
-        if (std::fabs(label) < 0.000001)
-            label = 0;
-        labels << QString::number(label);
-    }
+    for (int i = 0; i <= 8; ++i)
+        labels << QString::number(labelValue(low, high, i));
     return labels;
 }
